morvane can only be pointed at a fort.1 by starting the dialogue or drawing a picture, so someone who has just produced the file has no quick way to see whether it is usable. Please add a `--check` option that starts no dialogue. It should read fort.1 in the current directory and print its energy range and how many total curves and AO, FMO and COOP projections it holds. It should name each curve that cannot be read, and exit with status 0 for a good file and 1 otherwise. Combining it with `--output` is a usage error. The help text should describe it.

At present startMorvane gives startProgram three options with values, --output, --width and --title, and an empty set of flags. Whatever the user types therefore leads to help, the version, a usage error, a picture or the dialogue. None of these answers the plain question whether fort.1 is sound and what is in it. A script that generates the file and wants to stop early on a bad one has no suitable exit status to test.

The need is sharper than it first looks, because opening the file is not the whole test. The morvane function loads the records, passes them to readDosInput and prints one line if either step fails. The values of a curve are fetched separately by fetchCurve, which has its own failure line for a value that cannot be read. A damaged curve can therefore probably pass the start-up and only come to light when the user selects it from the menu. A useful check has to fetch every curve as well.

I put the work in startMorvane because it already receives both output streams and returns a ProgramStart. The fields of that struct are made for this: run says whether to go on with the dialogue, and status is the exit status otherwise. If the check runs there and returns with run false, main should need no new branch, just as it needs none for --help. The alternative is to act on the flag inside morvane, but that function receives a Plot, a Console and two paths and never sees the parsed command line, so its signature would have to change.

The check needs the same first two steps as the dialogue, so I move them into a small local function, loadInput, which returns a Result<DosInput>. The message for a file that does not open becomes an ordinary Failure. The dialogue already prints " " followed by read.error(), so if the Failure text is "Inputfile could not be opened." the user still sees " Inputfile could not be opened." with the same leading blank and status 1. One branch in morvane then handles both failures, and the wording stays in one place.

One lifetime question comes with that move. The RecordFile is now local to loadInput and is gone when the DosInput is used. DosInput keeps its own RecordFile by value, and its energies and descriptions are values too, so nothing should refer back to the local one.

The report goes to standard output and the complaints go to standard error, each complaint starting with "morvane: ". That is the form usageError uses, and it lets a script discard the summary and keep the faults. The energies are printed with fortran::general, which gives six significant digits without trailing zeros, so a float such as 0.1 appears as 0.1. The loop does not stop at the first bad curve, because someone repairing a generator wants to see all the affected curves in one run. Within a curve, fetchCurve gives one line, so there is one complaint per bad curve and not one per bad value.

Take a file with 3 total curves, 2 AO projections, no FMO projections and 1 COOP projection. Every projection has a curve and its integral, so curveCount gives 3 + 2 * 3 = 9. Today `morvane --check` is an unknown option and ends as a usage error with status 2. With the new option and a sound file, the counts 3, 2, 0 and 1 are printed, the last line reads "curves readable:  9 of 9" and the status is 0. If one value of curve 5 is garbage and readDosInput lets it through, the line from fetchCurve goes to standard error, the last line says 8 of 9 and the status is 1.

The second example is a directory without fort.1. The dialogue prints " Inputfile could not be opened." and returns 1, and that stays so. With --check, standard error gets "morvane: Inputfile could not be opened.", standard output stays empty and the status is 1. The summary is written only after the file has been loaded and read, so there is never a half-filled report for a file that failed at that stage.

Combinations need a decision. --output asks for a picture and --check draws nothing, so silently preferring one would mislead the user; I make the pair a usage error with status 2. --width and --title need no rule of their own, because checkPictureOption already refuses them without --output, and it runs before the flag is looked at. Help, version and earlier usage errors come back with run false, and the early return passes them on as they are, so `--help --check` still only prints the help.

The path is a small awkwardness. The main program passes "fort.1" to morvane as a literal, while startMorvane is given no path at all. I name it once as a constant in this file, next to the functions that use it, and the help text says fort.1 as it does for --output. Letting --check take a file name would be more flexible, but the dialogue and --output both work on fort.1 alone, and a check of some other file would say nothing about what they will read. The usage text gains a synopsis line and an entry before --help, and the comment on the three options has to say that they are the ones with values.

Tests can drive startMorvane with string streams in a temporary directory. They should pin down a good file with its counts and status 0, a missing file with its one line and empty standard output, and a file with two damaged curves that yields two complaints and status 1. A test should also cover --check with --output giving status 2, and a plain start without options still returning run true. For the dialogue, the text for a missing input file deserves an exact comparison, since that code path now goes through loadInput.

@@ -3,8 +3,9 @@
  * failure at either step is printed as one line with exit status 1. Then the graph is set up from
  * the input's energy grid, the screen started and the banner shown before the main menu runs
  * inside runDialogue. morvaneUsage builds the help text once, the shared screen help appended;
- * startMorvane parses the command line with the options --output, --width and --title and passes
- * the result through checkPictureOption.
+ * startMorvane parses the command line with the options --output, --width, --title and --check and
+ * passes the result through checkPictureOption; with --check it reads fort.1, prints what the file
+ * holds and ends the program instead of starting the dialogue.
  */
 #include "dos/main/morvane.h"
 
@@ -15,19 +16,59 @@
 #include "common/program_options.h"
 #include "common/records.h"
 #include "dos/core/buffers.h"
+#include "dos/core/dos_input.h"
 #include "dos/dialog/main_menu.h"
 
 namespace dos {
 
 using namespace common;
 
-int morvane(Plot& plot, Console& con, const std::string& input, const std::string& layout) {
+namespace {
+
+// The input file --check reads, the one the dialogue is started with.
+constexpr const char* kInputFile = "fort.1";
+
+// The input file loaded and read; the failure of either step is one line.
+Result<DosInput> loadInput(const std::string& input) {
     auto file = RecordFile::load(input);
-    if (!file) {
-        con.line(" Inputfile could not be opened.");
+    if (!file) return Failure{"Inputfile could not be opened."};
+    return readDosInput(*file);
+}
+
+// --check: what the input holds on `out`, one line on `err` for each curve that cannot be read.
+// Returns the exit status: 0 when the file and all its curves read, else 1.
+int checkInput(const std::string& input, std::ostream& out, std::ostream& err) {
+    const Result<DosInput> read = loadInput(input);
+    if (!read) {
+        err << "morvane: " << read.error() << "\n";
         return 1;
     }
-    Result<DosInput> read = readDosInput(*file);
+    const DosInput& in = *read;
+    out << input << ": " << in.ne << " energies from " << fortran::general(in.egrid_low) << " to "
+        << fortran::general(in.egrid_high) << "\n"
+        << "  total curves:     " << in.ntot << "\n"
+        << "  AO projections:   " << in.nao << "\n"
+        << "  FMO projections:  " << in.nfmo << "\n"
+        << "  COOP projections: " << in.ncoop << "\n";
+
+    // The dialogue fetches a curve only when it is asked for; here every one is tried.
+    const int curves = curveCount(in);
+    int readable = 0;
+    for (int c = 1; c <= curves; ++c) {
+        const Result<CurveValues> values = fetchCurve(in, c);
+        if (values)
+            ++readable;
+        else
+            err << "morvane: " << values.error() << "\n";
+    }
+    out << "  curves readable:  " << readable << " of " << curves << "\n";
+    return readable == curves ? 0 : 1;
+}
+
+}  // namespace
+
+int morvane(Plot& plot, Console& con, const std::string& input, const std::string& layout) {
+    Result<DosInput> read = loadInput(input);
     if (!read) {
         con.line(" " + read.error());
         return 1;
@@ -62,6 +103,7 @@
     static const std::string text = std::string(
                                         "Usage: morvane\n"
                                         "       morvane --output FILE [--width CM] [--title TEXT]\n"
+                                        "       morvane --check\n"
                                         "       morvane --help | --version\n"
                                         "\n"
                                         "Densities of states, their projections and COOP curves, drawn in a\n"
@@ -81,6 +123,9 @@
                                         "                  dpi; not for .plt\n"
                                         "  --title TEXT    with --output: TEXT (at most 80 characters, with the\n"
                                         "                  text markup of the labels) centred above the frame\n"
+                                        "  --check         no dialogue: read fort.1 with all its curves, print what\n"
+                                        "                  it holds and each curve that cannot be read, and exit,\n"
+                                        "                  with status 1 when the file is not good\n"
                                         "  --help          print this text\n"
                                         "  --version       print the version\n"
                                         "\n") +
@@ -89,11 +134,19 @@
 }
 
 common::ProgramStart startMorvane(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // The three options given to startProgram are the ones main reads back from the parsed
-    // arguments for drawing without a dialogue.
-    return common::checkPictureOption(
+    // The three options with a value are the ones main reads back from the parsed arguments for
+    // drawing without a dialogue; the flag --check is dealt with here.
+    common::ProgramStart start = common::checkPictureOption(
         "morvane",
-        common::startProgram("morvane", morvaneUsage(), common::OptionSpec{{"--output", "--width", "--title"}, {}}, words, out, err), err);
+        common::startProgram("morvane", morvaneUsage(),
+                             common::OptionSpec{{"--output", "--width", "--title"}, {"--check"}}, words, out, err),
+        err);
+    if (!start.run || !start.args.has("--check")) return start;
+    if (start.args.has("--output"))
+        return common::usageError("morvane", "--check draws no picture: give it without --output", err);
+    start.run = false;
+    start.status = checkInput(kInputFile, out, err);
+    return start;
 }
 
 }  // namespace dos
